Moving the mouse over a trend chart reports the time and voltage at the pointer itself, not any measured value. To learn what a cell, a board's minimum, maximum or mean, or a temperature input really read, the operator has to steer the pointer onto the line by eye and match its colour with the legend.

The trend window should also name the reading nearest to the pointer: which line it belongs to, its value and when it was taken. Across a gap in the readings it should claim nothing. The existing pointer readout stays as it is.

Today the chart's `cursorMoved` signal goes to `ShowCursor`, which formats the two numbers it receives. Those numbers are a position on the axes: the time under the mouse and the voltage at that height. Nothing in that path looks at the data, so the text reads like a measurement while it is only a coordinate.

That matters most where several lines run close together. Twelve cells that differ by a few millivolts lie nearly on top of each other, and a pointer that is one pixel off already gives a different third decimal. The operator sees a plausible voltage that no cell ever had, and still has to work out the line from its colour.

The data needed is already at hand. `view_` holds every line of every chart as runs of points between gaps, and `trend::LineCount` says how many lines a chart has. The missing piece is a lookup from the pointer position to a point, plus a name for the line that the point belongs to. Both can be plain functions beside `SpanText`, because they need only the view, the chart and the two cursor numbers.

`ShowCursor` is not the place for the lookup. It receives a time and a value but not the chart they came from, and a voltage means something different on each chart. The `make` lambda does know `which`, so I connect `cursorMoved` there a second time, with a lambda that captures the chart index. The first connection stays, and the pointer readout keeps its text exactly.

I also considered putting the reading into `readout_` itself. That would lengthen a text that other code may rely on, and the bar already holds the board choice, the pause button and the span label. A tooltip at the pointer would cover the very lines being inspected. A row of its own under the bar avoids both problems, at the cost of a little chart height.

That row must not make the charts jump. If the label's height depended on its text, the charts could be laid out anew each time the pointer enters or leaves, and the point under the mouse would move. I therefore fix its height to one line of its font. I also give it the object name `reading`, so that a test can find it without a new accessor.

The lookup first decides which point of a line counts. Inside a run I take the point closest in time, however sparse the readings are, because a line is drawn there and the operator is pointing at it. Points within a run are in time order, so a binary search finds the neighbours on both sides. That keeps each mouse move cheap, even for the thirty lines that ten boards give the Stack chart.

Outside a run the answer has to be more careful. A gap means that nothing believable was read, and naming a reading from far away would hide that. A strict cut at the ends of a run would be wrong too, because a run of a single reading is only a dot and nobody can hit its exact millisecond. So a run also takes part when the pointer is at most one hundredth of the time shown beyond either end. Tying this to the span keeps it about the same distance on the screen at every zoom.

Among the lines that have such a point, I choose the one whose reading is closest in value to the pointer. On a tie the lower line index wins, so when a board's minimum, maximum and mean coincide, the minimum is named. The comparison uses the reading and not the interpolated height of the line. Where a line climbs steeply between two sparse readings, a neighbouring line can therefore win. I accept that, because the text then still names a real reading with its own time, and interpolation would bring back values that nobody measured.

Take 300 s shown, board 2 on the Cells chart, and the pointer at 12:00:10.400 and 3.700 V. Say cell 3 has readings of 3.712 V at 12:00:10.000 and 3.715 V at 12:00:11.000, and every other cell reads about 3.650 V. Today the window shows only `12:00:10.400   3.700 V`, a value that belongs to no cell. With the lookup that text remains, and the row below says `Board 2, cell 3: 3.712 V at 12:00:10.000`, because the first reading is 400 ms away and the second 600 ms.

Now take a gap with the same span, where every line ends at 12:01:00.000 and resumes at 12:02:00.000. One hundredth of 300 s is 3 s. At 12:01:30.000 both ends are 30 s away, so no line offers a point and the row is empty. At 12:01:02.000 the last reading before the gap is 2 s away and is named, with its own time of 12:01:00.000, so the text does not pretend that it was taken at the pointer. The space to the right of the newest reading behaves in the same way.

The text can outlive the moment it was made, since it changes only when the pointer moves or leaves. A live view goes on moving under a resting mouse, and the Cells chart can switch to another board. For that reason the name carries the board number for cells as well, taken from `view_.board()`, and the text includes the reading's time. It stays a true statement about a past reading even when the chart has moved on. When the pointer leaves a chart, both labels are cleared.

The names follow the layout of the lines: one per cell on the Cells chart, three per board on the Stack chart in the order of `kMin`, `kMax` and `kMean`, and one per board on each temperature chart. For the temperature charts I add ETMP1, ETMP2 or ITMP, because three charts share that tab and the row sits above them all. The time format is now needed twice, so it moves into `ClockText`, which `ShowCursor` calls as well. Its pattern is unchanged, and so is the pointer readout.

A test should feed a store with two cells at different voltages, move the mouse near one of them and check the name, value and time in the `reading` label, while `readout()` keeps its present format. Further cases worth pinning are the middle of a long gap, which must give an empty label, a single reading approached from either side, and the Stack chart, where line 3b + `kMax` must be called the maximum of board b + 1. Leaving the chart must empty both labels.

@@ -4,7 +4,8 @@
  * single path to the charts: it points the view at the board and its thresholds, updates it to the
  * newest tick, retitles the charts and syncs only the tab shown. It runs every kTicksPerRefresh
  * ticks while visible, on show, on a board, tab or pause change, and after a wheel zoom. Each
- * chart's cursor signals drive the readout label.
+ * chart's cursor signals drive the readout label, which gives the cursor's own position, and the
+ * row below the control bar, which names the reading nearest to the cursor.
  */
 #include "app/trend_window.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/trend_chart.h"
 #include "window/form1.h"
@@ -35,6 +37,79 @@
   const auto seconds = static_cast<int>(std::lround(ms / 1000));
   if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
   return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Local time of day to the millisecond.
+QString ClockText(double ms) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms))
+      .toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// How far beyond the ends of a run the cursor still finds its readings, as a share of the time
+// shown: enough to point at a run of one reading (a dot), too little to bridge a long gap.
+constexpr double kReachOfSpan = 0.01;
+
+// Lines per board on the Stack chart: kMin, kMax and kMean.
+constexpr int kStackLines = 3;
+
+// What line `i` of a chart shows. `board` is the board of the Cells chart; on the other charts the
+// line itself tells the board.
+QString LineName(trend::Chart which, int i, int board) {
+  switch (which) {
+    case trend::Chart::Cells:
+      return TrendWindow::tr("Board %1, cell %2").arg(board + 1).arg(i + 1);
+    case trend::Chart::Stack: {
+      const int number = i / kStackLines + 1;
+      const int kind = i % kStackLines;
+      if (kind == trend::kMin) return TrendWindow::tr("Board %1, minimum").arg(number);
+      if (kind == trend::kMax) return TrendWindow::tr("Board %1, maximum").arg(number);
+      return TrendWindow::tr("Board %1, mean").arg(number);
+    }
+    case trend::Chart::Etmp1:
+      return TrendWindow::tr("Board %1, ETMP1").arg(i + 1);
+    case trend::Chart::Etmp2:
+      return TrendWindow::tr("Board %1, ETMP2").arg(i + 1);
+    case trend::Chart::Itmp:
+      return TrendWindow::tr("Board %1, ITMP").arg(i + 1);
+  }
+  return QString();
+}
+
+// The reading of `trace` closest in time to `ms`, or nullptr when `ms` lies in a gap, more than
+// `reach` away from every run.
+const trend::Point* NearestPoint(const trend::Trace& trace, double ms, double reach) {
+  const trend::Point* nearest = nullptr;
+  for (const trend::Trace::Run& run : trace.runs()) {
+    const auto& points = run.points;
+    if (points.empty() || ms < points.front().t - reach || ms > points.back().t + reach) continue;
+    // The first point at or after `ms`, unless the one before it is closer or the only one left.
+    auto at = std::lower_bound(points.begin(), points.end(), ms,
+                               [](const trend::Point& p, double t) { return p.t < t; });
+    if (at == points.end() || (at != points.begin() && ms - std::prev(at)->t < at->t - ms)) --at;
+    if (nearest == nullptr || std::abs(at->t - ms) < std::abs(nearest->t - ms)) nearest = &*at;
+  }
+  return nearest;
+}
+
+// Names the reading nearest to the cursor: on each line the one closest in time, and of those the
+// one closest in value. Empty where no line has a reading near `ms`.
+QString ReadingText(const trend::View& view, trend::Chart which, double ms, double value) {
+  const double reach = view.span() * kReachOfSpan;
+  const trend::Point* best = nullptr;
+  int bestLine = 0;
+  for (int i = 0; i < trend::LineCount(which); ++i) {
+    const trend::Point* point = NearestPoint(view.line(which, i), ms, reach);
+    if (point == nullptr) continue;
+    if (best == nullptr || std::abs(point->v - value) < std::abs(best->v - value)) {
+      best = point;
+      bestLine = i;
+    }
+  }
+  if (best == nullptr) return QString();
+  return TrendWindow::tr("%1: %2 V at %3")
+      .arg(LineName(which, bestLine, view.board()))
+      .arg(best->v, 0, 'f', 3)
+      .arg(ClockText(best->t));
 }
 
 }  // namespace
@@ -54,6 +129,12 @@
   readout_ = new QLabel(this);
   readout_->setMinimumWidth(240);
   readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Always one line high, so that the charts keep their size while the text comes and goes. The
+  // object name lets a test find the label.
+  auto* reading = new QLabel(this);
+  reading->setObjectName(QStringLiteral("reading"));
+  reading->setFixedHeight(reading->fontMetrics().lineSpacing());
+  reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(new QLabel(tr("Cells of:"), this));
@@ -66,12 +147,17 @@
   // Sized first so that `make` can store each chart at its trend::Chart index, where chart() looks
   // it up.
   charts_.resize(trend::kCharts, nullptr);
-  auto make = [this](trend::Chart which, const QString& title) {
+  auto make = [this, reading](trend::Chart which, const QString& title) {
     auto* chart = new TrendChart(which, title, this);
     charts_[static_cast<std::size_t>(which)] = chart;
     connect(chart, &TrendChart::zoomRequested, this, &TrendWindow::Zoom);
     connect(chart, &TrendChart::cursorMoved, this, &TrendWindow::ShowCursor);
+    // The signal does not say which chart it comes from, so the connection keeps it.
+    connect(chart, &TrendChart::cursorMoved, this, [this, reading, which](double ms, double value) {
+      reading->setText(ReadingText(view_, which, ms, value));
+    });
     connect(chart, &TrendChart::cursorLeft, readout_, &QLabel::clear);
+    connect(chart, &TrendChart::cursorLeft, reading, &QLabel::clear);
     return chart;
   };
 
@@ -80,6 +166,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
+  layout->addWidget(reading);
   layout->addWidget(tabs_, 1);
 
   connect(board_, &QComboBox::currentIndexChanged, this, &TrendWindow::Refresh);
@@ -157,10 +244,7 @@
 
 // Time to the millisecond and the value with three decimals.
 void TrendWindow::ShowCursor(double ms, double value) {
-  readout_->setText(QStringLiteral("%1   %2 V")
-                        .arg(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms))
-                                 .toString(QStringLiteral("hh:mm:ss.zzz")))
-                        .arg(value, 0, 'f', 3));
+  readout_->setText(QStringLiteral("%1   %2 V").arg(ClockText(ms)).arg(value, 0, 'f', 3));
 }
 
 }  // namespace eb::app
